In `MachineDesignPicture::refresh`, the steps that abandon the look under way are written out twice: once for a cleared thumbnail flag and once for a new file or box size. The two copies must be kept in step by hand, and a missed step could leave a stale look pending. Please have `refresh` state those steps once, with no change in what the box shows or what is requested.

`refresh` has two ways of abandoning the look under way. When `thumbnailFlag_` is false, it calls `loader_.StartGeneration()`, resets `requested_` and sets `lookAgain_` to false. When the flag is set and the wanted drawing differs from `requested_`, it calls `loader_.StartGeneration()`, assigns `wanted` to `requested_` and again sets `lookAgain_` to false. These are the same three steps, and they differ only in whether `requested_` ends up empty or filled. Because they sit in separate branches, someone who adds another piece of look state has to remember both places.

`requested_` is already an optional, so the absence of a design can be expressed in the same type. I make `wanted` a `std::optional<Drawn>` that is filled only when `thumbnailFlag_` is true. The three steps then run once for both cases, and assigning an empty `wanted` does what the reset does today. A small helper for the three steps would also remove the repetition, but as a member it would need a declaration in the header, and `refresh` would still have two paths that must each remember to call it. One path seems simpler to me.

The order of the checks matters. The test for a look already under way now comes before the handling of the cleared flag, and two empty optionals compare equal. With the flag cleared and nothing requested, a bare `requested_ == wanted` would be true, so `refresh` would set `lookAgain_` and return before it reached the "No picture" handling. The condition therefore has to be `wanted && requested_ == wanted`. The rule in the comment about redrawing only when something else is shown or the box changed size stays where it is, inside the branch for no design, because every paint calls `refresh`.

Take a cleared flag while `requested_` holds `a.dst` at 90 x 90. Today the first branch starts a generation, empties `requested_` and sets `lookAgain_` to false. With the new code `wanted` is empty, the under-way test fails, and the shared steps leave exactly the same state before the branch for no design runs. Now take a set flag with `a.dst` at 90 x 90 both wanted and requested. Both versions set `lookAgain_` to true and return without starting a generation. If the box has grown to 120 x 120 instead, both versions start a generation and store the new size in `requested_`.

After the branch for no design has returned, `wanted` always holds a value, so reading `wanted->path` for the request is safe. Any later comparison with `wanted` in `refresh` now compares against an optional, which gives the same answer for a filled one, but I still have to check that those uses compile unchanged. Since behaviour should not move, the tests worth having are clearing the flag during a look, which must leave no late picture, and refreshing repeatedly with no design, which must not keep redrawing. The second one guards the `wanted &&` part indirectly, provided it also resizes the box and expects the "No picture" image at the new size.

@@ -69,11 +69,22 @@
     if (current) machineDesignPath_ = *current;
   }
   const QSize boxSize = box_ ? box_->size() : QSize(90, 90);
-  if (!thumbnailFlag_) {
-    loader_.StartGeneration();
-    // With requested_ empty, pictureArrived drops any result still under way.
-    requested_.reset();
-    lookAgain_ = false;
+  // Empty while no file is known for the current design.
+  std::optional<Drawn> wanted;
+  if (thumbnailFlag_) wanted = Drawn{machineDesignPath_, boxSize};
+  // The same file at the same size as the look under way: repaints made meanwhile fold into one
+  // later look. Two empty optionals compare equal, so wanted is tested first.
+  if (wanted && requested_ == wanted) {
+    // The look under way may have come too early for this change.
+    lookAgain_ = true;
+    return;
+  }
+  // Any other look under way is given up. With requested_ empty, pictureArrived drops any result
+  // that still comes.
+  loader_.StartGeneration();
+  requested_ = wanted;
+  lookAgain_ = false;
+  if (!wanted) {
     // Redrawn only when something else is shown or the box changed size; the size is compared with
     // the 1 x 1 minimum of whitePicture. Every paint calls refresh, and showPicture asks for
     // another paint, so redrawing every time would repaint without end.
@@ -83,19 +94,8 @@
     }
     return;
   }
-  const Drawn wanted{machineDesignPath_, boxSize};
-  // The same file at the same size as the look under way: repaints made meanwhile fold into one
-  // later look.
-  if (requested_ == wanted) {
-    // The look under way may have come too early for this change.
-    lookAgain_ = true;
-    return;
-  }
-  loader_.StartGeneration();
-  requested_ = wanted;
-  lookAgain_ = false;
   PictureRequest request;
-  request.path = wanted.path;
+  request.path = wanted->path;
   request.rule = PictureReadRule::MachineDesign;
   request.box = boxSize;
   request.stampFile = true;
